A hex dump of more than 4294967280 bytes never finishes properly. After writing its last line, `AppendHexDump` starts again at the first byte and keeps adding repeated lines until an allocation fails, and then it returns false. The size is a 32-bit value, so these sizes are valid arguments and should work like the rest.

Given enough memory, such a dump should hold the count line, then each byte exactly once in lines of 16 with a shorter last line where needed, and return true. Dumps of other sizes must stay as they are. The arithmetic at this limit should be checked without a 4 GiB buffer.

`AppendHexDump` writes a count line and then walks the bytes with a 32-bit `offset` that grows by `kBytesPerLine`, which is 16, for as long as `offset < size`. That condition only ends the loop if some value of `offset` can reach or pass `size`. The largest multiple of 16 that fits in 32 bits is 0xFFFFFFF0, so for any size above that the addition wraps to 0 before the condition can become false. This affects the 15 sizes from 0xFFFFFFF1 to 0xFFFFFFFF.

Take size 0xFFFFFFFF under the present code. At offset 0xFFFFFFF0 the remaining count is 15, and the line written there is correct. The next step makes `offset` 0, which is below `size`, so the dump begins again with the first 16 bytes. No read leaves the buffer, but the list keeps growing with repeated lines. The only way out is a failed `AppendDumpLine`, so the function can return false but never true. Size 0xFFFFFFF0 is still fine: its last line starts at 0xFFFFFFE0, the next offset equals `size`, and the loop stops.

The cause is that the running offset also serves as the termination test. I prefer to work out the number of lines first and loop over a line index. `DumpLineCount` divides the size by 16 and adds one if there is a remainder. The familiar rounding, adding 15 before dividing, would wrap for the same 15 sizes, so I avoid it and say why in a comment. For 0xFFFFFFFF the count is 0x10000000, and an index that stops there is nowhere near the 32-bit limit.

The start of each line is then the index times 16. The highest index is 0x0FFFFFFF, which gives 0xFFFFFFF0, so this product does not wrap either. `DumpLineLength` subtracts that start from the size and limits the result to 16. For the last line of a 0xFFFFFFFF-byte dump it gives 15, after which the loop ends and the function returns true, provided every line could be allocated.

Making `offset` a 64-bit value would also stop the wrap, and it is the smaller change. However, the remaining count would then be a 64-bit expression that has to be narrowed again for `AppendDumpLine`. The boundary would also stay inside a loop that can only be exercised with a buffer of nearly 4 GiB and some 268 million list lines, which is not something I want in a unit test. Two small `constexpr` functions let the compiler check the same arithmetic with `static_assert`, at no run-time cost.

Ordinary sizes must give what they give today. For 20 bytes the present loop visits offsets 0 and 16 with counts 16 and 4. The new loop visits indexes 0 and 1, which give the same two starts and the same two counts. For size 0 the line count is 0, so only the count line "0 bytes" is written and the null pointer that is allowed with that size is never used. The order of the lines stays the same, and so does the rule that lines appended before a failure remain in the list.

`AppendDumpLine` relies on its count being at most 16, because its stack buffer has exactly 65 characters. That still holds, but the guarantee now comes from `DumpLineLength`, so the comment beside the buffer should say so. I also add a sentence to the description at the top of the source, because counting the lines in advance is what makes the dump end and a later simplification could easily undo it.

The compile-time checks should cover size 0, a short last line, and both sides of the limit. I use 20 bytes for the short line. 0xFFFFFFF0 must give 0x0FFFFFFF lines with a full last one, and 0xFFFFFFFF must give 0x10000000 lines with 15 bytes on the last. At run time, a dump of 20 bytes is enough to show that the loop joins the two functions correctly, with three list lines in all.

@@ -2,7 +2,8 @@
  * Renders bytes as hexadecimal, either as one running text or as a dump with a count line. Both
  * paths write digits through PutHex. The running text is appended piece by piece to one string,
  * three characters per byte, while the dump composes each line in a stack buffer and assigns it to
- * a new list line.
+ * a new list line. The dump works out its number of lines before it starts, so that it also ends for
+ * sizes at the top of the 32-bit range, where a running byte offset would wrap to 0.
  */
 #include "dictionary/hex_text.h"
 
@@ -18,6 +19,28 @@
 constexpr std::uint64_t kMaxStringLength = (UINT32_MAX - 2) / 2;  // as CUnicodeString::Reserve takes it
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The number of lines that hold the bytes of a dump, its count line not included. Rounding up with
+// (size + 15) / 16 would wrap for the 15 largest sizes.
+constexpr std::uint32_t DumpLineCount(std::uint32_t size) noexcept {
+  return size / kBytesPerLine + (size % kBytesPerLine != 0 ? 1u : 0u);
+}
+
+// The number of bytes on the line with this index, 16 at most. The index must be below
+// DumpLineCount(size), which also keeps the product within 32 bits.
+constexpr std::uint32_t DumpLineLength(std::uint32_t size, std::uint32_t index) noexcept {
+  const std::uint32_t left = size - index * kBytesPerLine;
+  return left < kBytesPerLine ? left : kBytesPerLine;
+}
+
+// Checked here because a dump of the largest sizes is too big for a test.
+static_assert(DumpLineCount(0) == 0, "an empty dump has only its count line");
+static_assert(DumpLineCount(20) == 2, "a remainder takes a line of its own");
+static_assert(DumpLineLength(20, 0) == 16 && DumpLineLength(20, 1) == 4, "only the last line is short");
+static_assert(DumpLineCount(0xFFFFFFF0u) == 0x0FFFFFFFu, "the largest size without a remainder");
+static_assert(DumpLineLength(0xFFFFFFF0u, 0x0FFFFFFEu) == 16, "its last line is full");
+static_assert(DumpLineCount(UINT32_MAX) == 0x10000000u, "the line count must not wrap");
+static_assert(DumpLineLength(UINT32_MAX, 0x0FFFFFFFu) == 15, "the last line of the largest size");
+
 WCHAR* PutHex(WCHAR* out, std::uint8_t byte) noexcept {
   *out++ = static_cast<WCHAR>(kDigits[byte >> 4]);
   *out++ = static_cast<WCHAR>(kDigits[byte & 0x0F]);
@@ -26,7 +49,7 @@
 
 bool AppendDumpLine(const std::uint8_t* bytes, std::uint32_t count, CTextLineList* lines) noexcept {
   // 16 bytes need 48 hexadecimal columns, 16 characters and the terminator: 65 in all. The count
-  // must therefore not exceed 16.
+  // must therefore not exceed 16, which DumpLineLength ensures.
   WCHAR text[kBytesPerLine * 4 + 1];
   WCHAR* out = text;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -68,10 +91,12 @@
   // Size 0 gives the single line "0 bytes". Lines appended before a failure stay in the list.
   CUnicodeString* header = lines->AppendLine();
   if (header == nullptr || !AssignFormat<257>(*header, KIV_WIDE("%u bytes"), size)) return false;
-  for (std::uint32_t offset = 0; offset < size; offset += kBytesPerLine) {
+  // The loop counts lines, not bytes: a 32-bit offset could never reach a size above 0xFFFFFFF0.
+  const std::uint32_t lineCount = DumpLineCount(size);
+  for (std::uint32_t index = 0; index < lineCount; ++index) {
     // 20 bytes give one line of 16 and one of 4.
-    const std::uint32_t count = size - offset < kBytesPerLine ? size - offset : kBytesPerLine;
-    if (!AppendDumpLine(bytes + offset, count, lines)) return false;
+    const std::uint32_t count = DumpLineLength(size, index);
+    if (!AppendDumpLine(bytes + index * kBytesPerLine, count, lines)) return false;
   }
   return true;
 }
